When a round-trip check in a fuzz harness fails, same_value only answers false. Whoever triages the input learns that two Value trees differ, but not where, and has to search both trees by hand. Running with the environment variable DRAL_FUZZ_EXPLAIN set to a non-empty value should make a failed comparison print to stderr the position of the first difference and both values found there. Floats should also show their bits, because values that print alike can still differ. Without the variable nothing is printed, and the result of the comparison is the same either way.

same_value walks two trees and returns a bare bool. In the array case a child that differs makes the loop return false, and the object case does the same for a differing key or a differing entry value. By the time the outermost call returns, the index that was known in the loop is lost. The harnesses pass this bool to FUZZ_CHECK, so a failed check says that a value and its reread form differ, but not which element is to blame. Fuzz inputs tend to be large and odd, so that search is tedious.

The comparison already passes through the exact point of interest, so it is the cheapest place to collect the position. I move the recursive body into an internal function, same_tree, which takes an extra Difference pointer. same_value keeps its name, parameters and return type and becomes a thin wrapper. The header therefore stays as it is, and the calls in the stream and text harnesses compile unchanged.

The report has to be optional. One use in the text harness returns the result of same_value from a function instead of checking it directly, so a false there is probably not always a failure. Printing on each false could then flood stderr during a normal run. A new parameter would need a change to the declaration, and each harness would have to choose a value for it. An environment variable lets somebody replay a single crashing input with DRAL_FUZZ_EXPLAIN=1 and the same binary. I read it once into a function-local static, because a fuzzer calls this function very often, and I treat an empty value as unset.

The position is gathered while the recursion unwinds. When a child comparison fails, child_differs appends the index to steps and returns false, which the loop returns in turn. The innermost failing child reports first, so steps is still empty at that moment, and only that call stores pointers to the two child values. Outer levels add nothing but their index, and print_difference walks steps in reverse to print from the root down. The alternative is to carry a path downwards, but that means pushing and popping for each child that matches. With the variable unset the pointer is null, so child_differs returns at once and nothing is allocated.

A difference at the root needs no step at all. same_value initialises first and second to the two roots, and they stay there if no child reports anything. The same mechanism handles arrays of unequal size: the size check returns false before the loop, so the array itself is the innermost differing value and is printed whole. An object whose entry count differs behaves likewise.

Keys need a little care. At present one condition covers both a key mismatch and a value mismatch in an object entry. I split it, because the two call for different reports. If the keys differ, pointing at the two entry values would mislead, since those values may well be equal. same_tree therefore returns false without recording a step, and the enclosing object is the value that gets reported, with its keys in the debug form. Only when the keys agree and the values differ does the entry index become a step.

I use the entry index and not the key in the position. Objects match entry by entry in order, so the index identifies the entry exactly, whereas Object is a plain vector of pairs that does not itself rule out a repeated key. Keys from fuzz input can also contain characters that make a path hard to read. The position is therefore a dollar sign followed by bracketed numbers, for arrays and objects alike.

Take an array holding Int 5 against an array holding UInt 5 under Equality::Exact. Today the result is false and nothing else. With the variable set, the result is still false, but stderr names the position $[0] and shows the signed 5 as first and the unsigned 5 as second. Under Equality::TextNotation the same pair is equal, as it is now, so nothing is printed.

Floats are why debug_string alone is not enough. Equality::Exact is documented as comparing floats by their bits, so two NaNs with different payloads are different values that probably share one debug form. print_side therefore appends the bits in hexadecimal. For 0.0 against -0.0 at the root, the present code answers false, and the new code also prints the position $ with bits 0x0 for first and 0x8000000000000000 for second. I switch the stream back to decimal afterwards, so that later indices do not come out in hexadecimal.

A test should pin down that the results are identical with the variable set and unset, and then check the reported position for a nested element, a root scalar, a size mismatch and a key mismatch. Because the setting is read once per process, the two modes need separate processes. debug_string is declared in the value header that the support header already includes, but it still has to be checked that each harness links its definition, which it probably does along with the rest of the core. A large container that differs in size or keys prints in full, which I accept for an option meant for replaying one input.

@@ -2,12 +2,18 @@
  * Compares two Value trees recursively and finds empty byte strings anywhere in one, for the
  * round-trip checks of the harnesses. same_value applies the single TextNotation allowance first.
  * It then requires equal kinds and compares payloads, descending into arrays and objects with the
- * same equality. holds_empty_bytes descends through the same containers.
+ * same equality. If the environment variable DRAL_FUZZ_EXPLAIN is set and not empty, a failed
+ * comparison also prints to stderr where the trees first differ. holds_empty_bytes descends
+ * through the same containers.
  */
 #include "support/dral_equal.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <vector>
 
 namespace dral_fuzz {
 
@@ -19,11 +25,56 @@
 // A positive Int as the text notation reads it back.
 bool positive_int(const Value& v) { return v.kind() == Kind::Int && v.as_int() > 0; }
 
-}  // namespace
+// Read once, since a fuzzer compares values very often.
+bool explain_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("DRAL_FUZZ_EXPLAIN");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// The innermost pair of values that differ, and the indices that lead to it, innermost first.
+struct Difference {
+    std::vector<std::size_t> steps;
+    const Value* first;
+    const Value* second;
+};
+
+// Records that the children at `index` differ, if asked to, and always returns false. The
+// innermost child reports first, so only the first call keeps its values.
+bool child_differs(Difference* difference, std::size_t index, const Value& a, const Value& b) {
+    if (difference == nullptr) return false;
+    if (difference->steps.empty()) {
+        difference->first = &a;
+        difference->second = &b;
+    }
+    difference->steps.push_back(index);
+    return false;
+}
+
+// A float also shows its bits, since the comparison goes by them.
+void print_side(const char* side, const Value& value) {
+    std::cerr << "  " << side << ": " << dral_core::debug_string(value);
+    if (value.kind() == Kind::Float)
+        std::cerr << " (bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value.as_float())
+                  << std::dec << ')';
+    std::cerr << '\n';
+}
+
+// Object entries appear by position, like array items, because they are compared in order.
+void print_difference(const Difference& difference) {
+    std::cerr << "values differ at $";
+    for (auto step = difference.steps.rbegin(); step != difference.steps.rend(); ++step)
+        std::cerr << '[' << *step << ']';
+    std::cerr << '\n';
+    print_side("first", *difference.first);
+    print_side("second", *difference.second);
+}
 
 // Under TextNotation either side may hold the positive Int: an Int 5 matches a UInt 5, while a
-// negative Int falls through to the kind check and never equals a UInt.
-bool same_value(const Value& a, const Value& b, Equality equality) {
+// negative Int falls through to the kind check and never equals a UInt. `difference` may be null.
+bool same_tree(const Value& a, const Value& b, Equality equality, Difference* difference) {
     if (equality == Equality::TextNotation) {
         if (positive_int(a) && b.kind() == Kind::UInt)
             return static_cast<std::uint64_t>(a.as_int()) == b.as_uint();
@@ -54,7 +105,8 @@
             const auto& y = b.as_array();
             if (x.size() != y.size()) return false;
             for (std::size_t i = 0; i < x.size(); ++i)
-                if (!same_value(x[i], y[i], equality)) return false;
+                if (!same_tree(x[i], y[i], equality, difference))
+                    return child_differs(difference, i, x[i], y[i]);
             return true;
         }
         case Kind::Object: {
@@ -62,13 +114,27 @@
             const auto& y = b.as_object();
             // Objects match entry by entry in order, so the same keys in another order differ.
             if (x.size() != y.size()) return false;
-            for (std::size_t i = 0; i < x.size(); ++i)
-                if (x[i].first != y[i].first || !same_value(x[i].second, y[i].second, equality))
-                    return false;
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                // Differing keys count as a difference of the object itself.
+                if (x[i].first != y[i].first) return false;
+                if (!same_tree(x[i].second, y[i].second, equality, difference))
+                    return child_differs(difference, i, x[i].second, y[i].second);
+            }
             return true;
         }
     }
     // Reached only for a kind value outside the cases above.
+    return false;
+}
+
+}  // namespace
+
+bool same_value(const Value& a, const Value& b, Equality equality) {
+    if (!explain_enabled()) return same_tree(a, b, equality, nullptr);
+    // The roots stand as the differing pair unless a child reports itself.
+    Difference difference{{}, &a, &b};
+    if (same_tree(a, b, equality, &difference)) return true;
+    print_difference(difference);
     return false;
 }
 
